The window start-up code is hard to follow. `main` both decides what was asked for and carries out the start of the window. The function that loads the window is only declared above `main`, and its body sits in a second unnamed namespace at the end of the file. The help and version answers on the command-line path hang in a `switch` whose default case does nothing. Please tidy this so that each way of starting reads from top to bottom and `main` only picks one. Output, exit statuses and the order of start and shutdown must stay as they are.

`main` has two jobs today. It turns the arguments into a `CommandLine`, rejects a wrong one with status 2, and sends anything that is not `Mode::Window` to `runCommandLine`. Then, with no boundary, it goes on to be the implementation of the remaining mode: the display check, the termination signals, the sweep on the thread pool, the window itself and the cleanup. The command-line path has a function of its own, while the window path has none, so the two cannot be compared side by side.

The second awkwardness follows from the first. `runWindow` takes an application, a `SingleInstance` and the requested URLs, and it is declared just before the unnamed namespace closes. Its body comes after `main`, in an unnamed namespace opened again for that one function. A reader who follows the window path goes from the declaration to `main`, and from there to the end of the file. The signature is also written twice and has to be kept in step by hand.

I want three layers in reading order. First comes the function that creates `MainApp`, loads the QML and runs the event loop. Next comes the function that prepares and ends a window run, and last comes `main`, which only chooses. The forward declaration then has no purpose, and one unnamed namespace is enough. The outer function takes the name `runWindow` with `argc`, `argv` and the command, so that it matches `runCommandLine`. The inner one becomes `showWindow`.

I considered merging the inner function into the outer one, which would leave even fewer pieces. That would be wrong, because the function boundary carries meaning. `MainApp` and the `QQmlApplicationEngine` are locals of the inner function, so they are destroyed before `waitForDone()` and `PrivateArea::endSession()` run. `endSession()` removes this process's session folders and is meant for the time when nothing uses them any more. In one flat function the view objects would still be alive at that point. I therefore keep the split and say why in the comment above `showWindow`.

I also considered letting `main` call `endSession()` once for both paths, since both finish with it. That would move the call behind the destruction of everything local to the two functions, and it would add the call to runs that return early, such as the one without a display. It may be harmless, but it changes the shutdown order for the sake of one line. This work is about structure, so the cleanup stays where each path has it now.

In `runCommandLine`, the `switch` on `command.mode` handles `Help` and `Version`, and its `default` only breaks so that control reaches the packing work below. It looks like a full dispatch but is really two early returns. Two `if` statements say that directly. They also match how `main` tests the mode, so the file has one way of asking the question. The printed text and the status 0 are the same in both forms.

Take an invocation whose parse gives `Mode::Error`. Under the present lines `main` prints "lumbrel: " and the error to standard error and returns 2 before anything else happens. Under the new lines the same check comes first in `main`, with the same `fprintf` and the same 2. Neither `runCommandLine` nor `runWindow` is entered, so neither has to consider that mode.

Now take a plain launch with no arguments on a Linux machine that has no display. `CommandLine` starts out in `Mode::Window`, so today `main` passes both mode checks and reaches `if (!hasDisplay())` in its own body. With the new layout `main` evaluates its conditional expression, calls `runWindow`, and the same `if` is the first statement there. For `--version`, the mode is not `Window`, so both layouts go to `runCommandLine`, which prints the name with the version and returns 0.

One detail needs care in the move: the lifetime of `argc`. Qt's application classes take it by reference and expect it to stay valid as long as the object exists. In the new `runWindow` it is a by-value parameter, and parameters outlive the function's local variables, so an application object built there is safe. The part I leave alone probably constructs it from exactly these two names, which is why I keep the parameters called `argc` and `argv`. `runCommandLine` already receives them in the same way.

The body of `showWindow` moves without any change to its statements. The instance still starts listening after `MainApp` exists, so that `activated` is connected to a live delegate. `objectCreationFailed` is still connected before `load`. An empty `rootObjects()` still gives 1, and the requested URLs are handed on only after the QML has loaded. The `QAccessible` handler is still replaced right after `exec()` returns, and its comment stays true, because the window is still taken apart when this function ends.

Outside this file nothing has to follow. The functions concerned have internal linkage, so no other source can refer to them, and `main` keeps its signature. What I use from `SingleInstance`, `MainApp`, `AppDelegate` and `CommandLine` is called just as before. The headers needed are the same too, since no new type or library function comes in.

There is no new behaviour for a unit test to cover, but a check at process level can pin down what must not move. A wrong option should end with status 2 and one line on standard error. `--help` and `--version` should end with 0 and print to standard output without needing a display. A launch without a display should end with 1. For the window path, a run ended by SIGTERM should leave no session folder behind, since that depends on the order of `showWindow`, `waitForDone()` and `endSession()`.

@@ -70,15 +70,13 @@
     nameApplication();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    switch (command.mode) {
-    case CommandLine::Mode::Help:
+    if (command.mode == CommandLine::Mode::Help) {
         out << CommandLine::helpText();
         return 0;
-    case CommandLine::Mode::Version:
+    }
+    if (command.mode == CommandLine::Mode::Version) {
         out << "lumbrel " << QCoreApplication::applicationVersion() << "\n";
         return 0;
-    default:
-        break;
     }
     logToStandardError(true); // standard output carries the result
     logArguments(command.verbose);
@@ -94,22 +92,34 @@
     return status;
 }
 
-int runWindow(QGuiApplication &app, SingleInstance &instance, const QList<QUrl> &requested);
+// Shows the window until the application quits. What it creates is gone when
+// it returns, so that the session can end after it.
+int showWindow(QGuiApplication &app, SingleInstance &instance, const QList<QUrl> &requested)
+{
+    MainApp mainApp;
+    instance.listen();
+    QObject::connect(&instance, &SingleInstance::activated, mainApp.appDelegate(), &AppDelegate::openUrls);
 
-} // namespace
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/")); // where the static QML modules live
+    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&mainApp)}});
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
+                     Qt::QueuedConnection);
+    engine.load(QUrl(QStringLiteral("qrc:/LumbrelApp/Main.qml")));
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    if (!requested.isEmpty())
+        mainApp.appDelegate()->openUrls(requested);
+    const int status = app.exec();
+    // The window is taken apart next: what leaves it then is not news for
+    // assistive technology, and telling it about items half destroyed can crash.
+    QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
+    return status;
+}
 
-int main(int argc, char *argv[])
+// Opens the window with the given paths, here or in the copy already running.
+int runWindow(int argc, char *argv[], const CommandLine &command)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = CommandLine::parse(arguments);
-    if (command.mode == CommandLine::Mode::Error) {
-        std::fprintf(stderr, "lumbrel: %s\n", qPrintable(command.error));
-        return 2;
-    }
-    if (command.mode != CommandLine::Mode::Window)
-        return runCommandLine(argc, argv, command);
     if (!hasDisplay()) {
         std::fprintf(stderr, "Lumbrel needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are "
                              "unset); to run it without one, start it under Xvfb: xvfb-run -a %s\n"
@@ -133,33 +143,24 @@
 
     platform::quitOnTerminationSignals();
     QThreadPool::globalInstance()->start(sweepLeftovers);
-    const int status = runWindow(app, instance, requested);
+    const int status = showWindow(app, instance, requested);
     QThreadPool::globalInstance()->waitForDone();
     PrivateArea::endSession();
     return status;
 }
 
-namespace {
-int runWindow(QGuiApplication &app, SingleInstance &instance, const QList<QUrl> &requested)
+} // namespace
+
+int main(int argc, char *argv[])
 {
-    MainApp mainApp;
-    instance.listen();
-    QObject::connect(&instance, &SingleInstance::activated, mainApp.appDelegate(), &AppDelegate::openUrls);
-
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/")); // where the static QML modules live
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&mainApp)}});
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/LumbrelApp/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    if (!requested.isEmpty())
-        mainApp.appDelegate()->openUrls(requested);
-    const int status = app.exec();
-    // The window is taken apart next: what leaves it then is not news for
-    // assistive technology, and telling it about items half destroyed can crash.
-    QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
-    return status;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine command = CommandLine::parse(arguments);
+    if (command.mode == CommandLine::Mode::Error) {
+        std::fprintf(stderr, "lumbrel: %s\n", qPrintable(command.error));
+        return 2;
+    }
+    return command.mode == CommandLine::Mode::Window ? runWindow(argc, argv, command)
+                                                     : runCommandLine(argc, argv, command);
 }
-} // namespace
